The accelerator tests cover only entries that list virtual keys, although a table may also list plain characters. Cover a character entry that sends its command, and show that characters and virtual keys with the same number are not mistaken for each other.

Every entry near the end of table 103 carries kFVirtKey, and the neighbouring cases send kWmKeyDown, kWmSysKeyDown or kWmKeyUp. The accelerator header also promises that an entry without kFVirtKey holds a character, and that TranslateAccelerator accepts character messages. These cases do not exercise that part of the contract, so a translation that ignored kFVirtKey could go unnoticed.

The confusion is easy to make because the two number ranges overlap. The character 'p' is 0x70, which is also kVkF1, and 'q' is 0x71, which is kVkF1 + 1, the code of F2. I therefore list 'q' with no flags and command 41030, and leave F2 itself out of the table. With that entry, a kWmChar message carrying 'q' must send 41030, while a kWmKeyDown carrying 0x71 must send nothing. In the other direction, a kWmChar carrying 'p' must not send 41027, the command that the F1 case expects.

Two more cases narrow the match. A key-down for 'Q' is the physical letter key before any character exists, so it must stay untranslated. The character 'z' has no entry and must be refused too. None of the new cases holds a modifier or sets Alt. How Shift should count for a character is less clear from the header, because it may already be part of the character itself, so I leave that question out.

The existing AccelCase can describe all of this, so a separate test or a new field would only repeat the setup. Its virtual_key member now sometimes holds a character, which needs a comment, but renaming it would touch more code for little gain. The implementation still has to be checked against the new cases, though the header's description of kFVirtKey probably settles each of them.

@@ -36,6 +36,7 @@
     const char* name;
     // The Alt cases use kWmSysKeyDown, the message Windows sends for a key pressed with Alt.
     win::Uint message;
+    // For kWmChar this holds the character instead of a virtual-key code.
     int virtual_key;
     int held_key;  // 0: none
     bool alt;      // the key message says Alt is down
@@ -65,6 +66,9 @@
                      {win::kFVirtKey | win::kFShift, 'I', 41016},
                      {win::kFVirtKey | win::kFAlt, win::kVkF1 + 3, 41003},
                      {win::kFVirtKey | win::kFAlt, win::kVkReturn, 41004},
+                     // Without kFVirtKey the entry lists a character. 'q' has the same number as
+                     // the virtual key F2, which is deliberately not listed.
+                     {0, 'q', 41030},
                  });
     }
 };
@@ -112,6 +116,14 @@
                       AccelCase{"F4WithoutAlt", win::kWmKeyDown, win::kVkF1 + 3, 0, false, 0},
                       AccelCase{"AltEnter", win::kWmSysKeyDown, win::kVkReturn, 0, true, 41004},
                       AccelCase{"KeyUp", win::kWmKeyUp, win::kVkF1, 0, false, 0},
+                      // As numbers, 'p' equals kVkF1 and 'q' equals kVkF1 + 1 (F2). CharP must not
+                      // send the command of F1, and F2 must not send the command of 'q'. KeyQ is
+                      // the letter's key-down, which is not yet a character.
+                      AccelCase{"CharQ", win::kWmChar, 'q', 0, false, 41030},
+                      AccelCase{"CharP", win::kWmChar, 'p', 0, false, 0},
+                      AccelCase{"F2", win::kWmKeyDown, win::kVkF1 + 1, 0, false, 0},
+                      AccelCase{"KeyQ", win::kWmKeyDown, 'Q', 0, false, 0},
+                      AccelCase{"UnknownChar", win::kWmChar, 'z', 0, false, 0},
                       AccelCase{"UnknownKey", win::kWmKeyDown, 'Z', 0, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
